A thread waiting in `wait_seek` for a seek that another thread has since replaced or withdrawn sleeps until its full time-out, although no answer is coming. It should come back promptly in both cases, with the same empty result that a time-out gives today, so a caller isn't held up by a seek that no longer matters. An answer that has already been published for that seek must still be delivered. Withdrawing a seek that has already been replaced must not disturb the withdrawal of the newer one.

A seek has a generation, and `wait_seek` returns an answer only when `seek_answered_` equals the generation it was given. Otherwise it compares the clock with `deadline` and goes back to sleep on `seek_bell_`. It never asks whether its generation can still be answered. Since `take_seek` picks up the newest seek, a generation that was replaced before it was answered normally stays unanswered, and its waiter can only leave through the deadline.

Two things are missing. `post_seek` raises `seek_requested_` and calls `wake(true)`, but that call goes to the device and not to threads sleeping on the bell. `withdraw_seek` stores the generation in `seek_withdrawn_` and rings nothing. So a waiter isn't woken by either event, and if something else wakes it, it has no check that would let it leave. Both the signal and the check are needed.

Take a time-out of 10 s. Thread A posts generation 1 and waits, and after 2 s thread B posts generation 2. Under the present lines A sleeps on. Even when the answer to 2 rings the bell, A finds 2 instead of 1 in `seek_answered_` and sleeps for the rest, so it returns `std::nullopt` at 10 s. With the new lines B's post rings the bell, A reads 2 from `seek_requested_`, sees that generation 1 has no answer, and returns `std::nullopt` at about 2 s. If another thread withdraws generation 1 instead, the same thing happens through `seek_withdrawn_`.

I keep `std::nullopt` as the result and don't use the inner empty optional. The inner one means that the source went away, which isn't true here, and a replaced or withdrawn seek already ends in `std::nullopt` today, only later. The sink calls `withdraw_seek` when no answer arrives in time or the source goes away, so its handling of an empty result still fits. A program with a single seeking thread that withdraws only after its wait notices no difference.

The order of the reads matters. `seen` has to be read first, because a ring after that point makes the sleep return at once. Both new events change their counter before they ring, so a woken waiter finds the new state. I then read whether the seek was replaced or withdrawn, and only after that the answer. In the opposite order, an answer could land between the two reads, followed by a new post, and the waiter would discard a result that was already there. An answer published at the very moment of a replacement can still be missed, which is acceptable for a seek that is no longer wanted.

Returning early makes one weakness in `withdraw_seek` easier to hit. It stores whatever generation it gets, so if 2 is withdrawn first and 1 afterwards, `seek_withdrawn_` goes back from 2 to 1. Then 2 no longer counts as withdrawn, and `seek_pending` can report it as pending again. Replaced waiters will now come through here soon after a newer post, so a generation other than the newest should be ignored. With that check the value stays at 2. A post between the check and the store can still let an old generation through, but that only matters if the newer seek is withdrawn within the same moment, so I don't think a compare-and-swap loop is worth it.

The bell now rings for more reasons than an answer, so a waiter may wake and find nothing for its own generation. That is already safe, because the loop checks again and sleeps only for `deadline - now`. Ringing costs one atomic add and a futex wake only if somebody sleeps, so the ordinary post stays cheap. The comments on the bell and on the sleep should mention the additional rings.

A test should post generation 1, wait for it on a second thread with a long time-out, post again, and check that the wait returns `std::nullopt` well before the time-out. A second test should do the same with `withdraw_seek`. A third should answer a seek, withdraw it, and check that `wait_seek` still delivers the result. The last should withdraw 2 and then 1, and check that `take_seek` returns nothing.

@@ -2,8 +2,9 @@
  * Passes volume, pause, stop and seeks between threads through atomics, with a numbered generation
  * tying each seek to its answer. `post_seek` stores the target and raises the generation,
  * `take_seek` picks up the newest one, and `answer_seek` or `abandon_seeks` publishes that
- * generation and rings the bell that `wait_seek` sleeps on. Data is written before the counter
- * that announces it, so a reader loads the counter first.
+ * generation and rings the bell that `wait_seek` sleeps on. `post_seek` and `withdraw_seek` ring it
+ * too, so a wait for a replaced or withdrawn seek ends before its time-out. Data is written before
+ * the counter that announces it, so a reader loads the counter first.
  */
 #include "single_source_sink/controls.hpp"
 
@@ -36,6 +37,9 @@
 std::uint32_t Controls::post_seek(std::chrono::nanoseconds pos) {
     seek_target_ns_.store(pos.count(), std::memory_order_relaxed);
     const std::uint32_t generation = seek_requested_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Whoever still waits for an older generation has been replaced and can give up. Rung after
+    // the generation is raised, so the woken thread sees the new one.
+    seek_bell_.ring();
     wake(true);
     return generation;
 }
@@ -47,6 +51,14 @@
         // Read before the answer is checked: a ring between that check and the wait makes `seen`
         // out of date, so it isn't slept through.
         const std::uint32_t seen = seek_bell_.value();
+        // A replaced or withdrawn seek isn't worth waiting for. Both are read before the answer,
+        // so an answer that landed before the seek was given up is still delivered below.
+        const bool replaced = seek_requested_.load(std::memory_order_acquire) != generation;
+        const bool withdrawn = seek_withdrawn_.load(std::memory_order_acquire) == generation;
+        if ((replaced || withdrawn) &&
+            seek_answered_.load(std::memory_order_acquire) != generation) {
+            return std::nullopt;
+        }
         if (seek_answered_.load(std::memory_order_acquire) == generation) {
             if (!seek_has_result_.load(std::memory_order_acquire)) {
                 return std::optional<audio::SeekResult>();
@@ -57,13 +69,21 @@
         if (now >= deadline) {
             return std::nullopt;
         }
+        // The bell also rings for other generations, so a wake-up may bring nothing for this one.
         // Sleeps only for what is left: woken after 4 s of a 10 s time-out, it waits 6 s more.
         seek_bell_.wait(seen, deadline - now);
     }
 }
 
 void Controls::withdraw_seek(std::uint32_t generation) {
+    // A replaced seek has nothing left to withdraw. Storing it would overwrite the withdrawal of
+    // a newer one: 2 withdrawn first and 1 after it would make 2 wanted again.
+    if (generation != seek_requested_.load(std::memory_order_acquire)) {
+        return;
+    }
     seek_withdrawn_.store(generation, std::memory_order_release);
+    // Another thread may still be waiting for this generation.
+    seek_bell_.ring();
 }
 
 std::optional<SeekRequest> Controls::take_seek() {
